The pixel, stirred, pair and reach commands each read their "X Y" arguments with their own copy of the same parsing. The pair command even flattens its two points into four loose integers, which the hole lookup then has to pick apart by index arithmetic. That repetition makes it easy to mix up a coordinate or an argument position when a command changes. Please have these four commands, including the LEFT TOP corners of reach, read a coordinate pair in one common way. Accepted arguments, printed results, messages and exit codes must stay exactly as they are.

Four commands take places on the screen as two consecutive arguments, and each one spells out the reading again. The pixel command parses argv[3] and argv[4], stirred parses argv[i] and argv[i + 1] in its loop, and reach parses argv[4] and argv[5] and then argv[i + 1] and argv[i + 2] for every picture. All of these are two vc::TryParseInt32 calls joined by an "or", followed by a Fail. The pair command does the same job in a different shape, with a loop over four integers.

The pair command shows the cost best. It fills int at[4], and NamePair takes that as const int at[4] and recovers the points as at[2 * i] and at[2 * i + 1], once for HoleAt and once more for the error text. Nothing in the type says that the four integers are two points, so a reader has to work that out from the arithmetic.

What is missing is a small value that means "a place given by two arguments", together with the one function that reads it. I add a struct Spot with X and Y, and ReadSpot, which takes a pointer to the first of two arguments and answers std::optional<Spot>. An empty optional means that at least one argument is no number. The surrounding code already reports absence this way: the dumps and sprites in these commands are tested with the same kind of check.

ReadSpot deliberately prints nothing. The commands answer a bad number with different messages: "no such pixel" for pixel, "no ball's middle" for stirred, pair and reach, and "cannot place " plus the picture's name for a corner in reach. If the function reported the error itself, it would have to take the message as a parameter or flatten these differences. Returning the optional leaves each command in charge of its own wording.

I considered std::pair<int, int>, which would need no new type. However, the range check in pixel would then read at->first and at->second, which says less than at->X and at->Y. The web's own vc::web::Point holds floats, while these arguments are whole pixels, so it would bring conversions into code that has no use for them. A general reader of N integers would also remove the repeated parsing, but NamePair would still be left with its index arithmetic.

NamePair now takes a reference to an array of exactly two Spot values. Its loop stays, because the body still treats both ends alike, but each round works on middles[i] and uses at.X and at.Y. With the fixed array size in the parameter type, the compiler rejects an array of any other length, which the old const int at[4] parameter, really a pointer, did not do. The pair command reads its spots from argv + 2 and argv + 4, and its argc == 6 condition guarantees that all four arguments exist.

Take pair 400 238 400 197. Today at holds 400, 238, 400, 197, and the second round calls HoleAt(at[2], at[3]), that is HoleAt(400, 197). With the new code middles[1] is the spot with X 400 and Y 197, so HoleAt gets the same two values. By the web's geometry these are the middles of hole10 and hole20. For pair 10 10 400 197 the first round finds no hole in either version, and the message still ends in "has its middle at 10,10".

The pixel command needs the most care, because its x and y start at -1. For the arguments 12 abc, the present code sets x to 12, the second parse fails, and the command answers "no such pixel". In the new code ReadSpot returns nothing, and the same condition leads to the same message. For 12 -1 both numbers parse, and the test for a negative Y still refuses them. The !at test has to stand before any use of at->X, and the left-to-right evaluation of the "or" ensures that. The casts to uint32_t likewise still come after the negative tests.

The order of work matters in the other two commands. In stirred, each middle is still parsed inside the loop just before its ball is counted, so a bad third point still fails after the first two results have been sent to the output. In reach, the ball's middle is still checked before any picture is read, and an unreadable picture and a bad corner still share one message. ReadSpot now runs there even when the sprite could not be read, but it only parses text, so nobody can notice. Building the Placed value directly from the sprite and the corner also removes the half-filled part variable.

No output changes, so existing scripts that drive the tool should keep working as they are. Worth pinning down are the failures: one non-numeric argument in the first position and one in the second position for each command, each with its present message and exit code 1. A pair call whose two points have different X and different Y would catch a swapped coordinate, and so would a reach call with unequal LEFT and TOP.

@@ -320,14 +320,28 @@
   return std::nullopt;
 }
 
+// A place on the screen, in whole pixels, as two arguments give it.
+struct Spot {
+  int X = 0, Y = 0;
+};
+
+// The place that the two arguments from `args` on hold, or nothing when either is no number.
+std::optional<Spot> ReadSpot(const char* const* args) {
+  Spot spot;
+  if (!vc::TryParseInt32(args[0], spot.X) || !vc::TryParseInt32(args[1], spot.Y))
+    return std::nullopt;
+  return spot;
+}
+
 // The two holes a hint names, by their balls' middles: two holes, and neighbours on the web.
-int NamePair(const int at[4]) {
+int NamePair(const Spot (&middles)[2]) {
   std::optional<vc::web::Hole> holes[2];
   for (int i = 0; i < 2; ++i) {
-    holes[i] = HoleAt(at[2 * i], at[2 * i + 1]);
+    const Spot& at = middles[i];
+    holes[i] = HoleAt(at.X, at.Y);
     if (!holes[i]) {
-      std::cerr << "vellichord_xwd: no hole of the web has its middle at " << at[2 * i] << ","
-                << at[2 * i + 1] << "\n";
+      std::cerr << "vellichord_xwd: no hole of the web has its middle at " << at.X << "," << at.Y
+                << "\n";
       return 1;
     }
   }
@@ -392,11 +406,11 @@
   }
   if (command == "pixel" && argc == 5) {
     auto p = load(2);
-    int32_t x = -1, y = -1;
-    if (!p || !vc::TryParseInt32(argv[3], x) || !vc::TryParseInt32(argv[4], y) || x < 0 || y < 0 ||
-        uint32_t(x) >= p->Width || uint32_t(y) >= p->Height)
+    const auto at = ReadSpot(argv + 3);
+    if (!p || !at || at->X < 0 || at->Y < 0 || uint32_t(at->X) >= p->Width ||
+        uint32_t(at->Y) >= p->Height)
       return Fail("no such pixel");
-    const uint8_t* c = p->At(uint32_t(x), uint32_t(y));
+    const uint8_t* c = p->At(uint32_t(at->X), uint32_t(at->Y));
     std::cout << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << "\n";
     return 0;
   }
@@ -422,39 +436,33 @@
     if (!a || !b || a->Width != b->Width || a->Height != b->Height)
       return Fail("cannot compare the dumps");
     for (int i = 4; i + 1 < argc; i += 2) {
-      int32_t x = 0, y = 0;
-      if (!vc::TryParseInt32(argv[i], x) || !vc::TryParseInt32(argv[i + 1], y))
-        return Fail("no ball's middle");
-      const auto [changed, total] = Stirred(*a, *b, x, y);
+      const auto middle = ReadSpot(argv + i);
+      if (!middle) return Fail("no ball's middle");
+      const auto [changed, total] = Stirred(*a, *b, middle->X, middle->Y);
       std::cout << (i > 4 ? " " : "") << changed << " " << total;
     }
     std::cout << "\n";
     return 0;
   }
   if (command == "pair" && argc == 6) {
-    int at[4];
-    for (int i = 0; i < 4; ++i)
-      if (!vc::TryParseInt32(argv[2 + i], at[i])) return Fail("no ball's middle");
-    return NamePair(at);
+    const auto a = ReadSpot(argv + 2), b = ReadSpot(argv + 4);
+    if (!a || !b) return Fail("no ball's middle");
+    return NamePair({*a, *b});
   }
   if (command == "reach" && argc >= 6 && (argc - 6) % 3 == 0) {
     auto tip = load(2), plain = load(3);
     if (!tip || !plain || tip->Width != plain->Width || tip->Height != plain->Height)
       return Fail("cannot compare the dumps");
-    int32_t x = 0, y = 0;
-    if (!vc::TryParseInt32(argv[4], x) || !vc::TryParseInt32(argv[5], y))
-      return Fail("no ball's middle");
+    const auto middle = ReadSpot(argv + 4);
+    if (!middle) return Fail("no ball's middle");
     std::vector<Placed> plate;
     for (int i = 6; i + 2 < argc; i += 3) {
       auto sprite = ReadSprite(argv[i]);
-      Placed part;
-      if (!sprite || !vc::TryParseInt32(argv[i + 1], part.Left) ||
-          !vc::TryParseInt32(argv[i + 2], part.Top))
-        return Fail("cannot place " + std::string(argv[i]));
-      part.Picture = std::move(*sprite);
-      plate.push_back(std::move(part));
-    }
-    const auto [mark, board] = TipReach(*tip, *plain, plate, x, y);
+      const auto corner = ReadSpot(argv + i + 1);
+      if (!sprite || !corner) return Fail("cannot place " + std::string(argv[i]));
+      plate.push_back({std::move(*sprite), corner->X, corner->Y});
+    }
+    const auto [mark, board] = TipReach(*tip, *plain, plate, middle->X, middle->Y);
     std::cout << int(std::floor(mark.Nearest)) << " " << mark.Covered << " "
               << int(std::floor(board.Nearest)) << " " << board.Covered << "\n";
     return 0;
